The RegistryFile tests cover round trips, damaged input and random bytes, but say nothing about merging one settings file into another. Add coverage showing that merging acts like an import, because a mistake there could silently lose or duplicate a user's settings.

The opening comment says what RegistryFile must do: round-trip every kind of value, read what it can of damaged or foreign input, and never crash on random bytes. Merging is not in that list. RegistryFile does offer Merge, which promises to set every key and value of the other file, as importing it would. A merge that dropped a value or added a second copy under another spelling would break none of the three listed promises.

I build two small files in memory and merge one into the other. A golden file would suit a long log, but this outcome fits in one string from Values, so I compare it inline and the expectation sits beside its input. Building the files through CreateKey and SetValue also keeps the parser out of it, so a failure points at merging or at the key operations below it.

The useful edge cases are a name present on both sides in different case, a value that only one side holds, and a key without values. The receiving file has Mine with type 1 and data m, then Both with type 1 and data old. The other file spells the path a\b and brings BOTH with type 3 and data new, then Added with type 1 and data x. The result should read "Mine=1:m; Both=3:new; Added=1:x". Type and data come from the other file, while the name keeps its first spelling and its place, since RegistryKey keeps values in creation order and names in the case they were made with. Appending BOTH as a separate value would produce a different string.

The key itself should still be called B after the merge. New\Empty should give the empty string rather than "no key", which catches a merge that only carries keys holding values. The opening comment has to mention merging as well, so that it still describes what the tests check. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry-file text format and the RegAccess layer built on it, mostly against golden
  * files. RegistryFile must round-trip every kind of value, read what it can of damaged or foreign
- * input, and never crash on random bytes. RegAccess is checked for writes, reads, enumeration, key
- * creation and deletion, and the buffer limits on data and names. Values and Subkeys each reduce a
- * key to one string, so a whole scenario can be logged and compared with a single golden file.
+ * input, merge another file in as an import would, and never crash on random bytes. RegAccess is
+ * checked for writes, reads, enumeration, key creation and deletion, and the buffer limits on data
+ * and names. Values and Subkeys each reduce a key to one string, so a whole scenario can be logged
+ * and compared with a single golden file.
  * Both RegAccess tests create a TempSettingsFolder whose stored machine.reg and user.reg they read
  * back and list.
  */
@@ -137,6 +138,22 @@
         log += what + (file.Damaged() ? ": damaged: "s : ": clean: ") + Values(file, "K") + "\n";
     }
     test::expectGolden("registry-file-reads.txt", log);
+}
+
+TEST(RegistryFile, MergeSetsWhatTheOtherFileHoldsAndKeepsTheRest) {
+    RegistryFile file(kRoot);
+    file.CreateKey("A\\B")->SetValue("Mine", 1, "m");
+    file.CreateKey("A\\B")->SetValue("Both", 1, "old");
+    RegistryFile other(kRoot);
+    other.CreateKey("a\\b")->SetValue("BOTH", 3, "new");
+    other.CreateKey("a\\b")->SetValue("Added", 1, "x");
+    other.CreateKey("New\\Empty");
+    file.Merge(other);
+    // Names match without case: type and data are replaced, the first spelling and place stay.
+    EXPECT_EQ(Values(file, "A\\B"), "Mine=1:m; Both=3:new; Added=1:x");
+    EXPECT_EQ(file.FindKey("a\\b")->Name(), "B");
+    // A key without values is carried over too.
+    EXPECT_EQ(Values(file, "New\\Empty"), "");
 }
 
 TEST(RegistryFile, GarbageNeverCrashesTheParser) {
